When the FFmpeg audio format tests fail, they say too little about the cause. A tone that does not open is reported only as a null reader, and it keeps the other format from being tested. The sample comparisons stop at the first wrong sample, so a brief glitch and a read at the wrong position look the same. Failures should say whether the encoded file exists, how large it is and which formats are registered. Mismatches should show their extent, their size and the first affected frame. No check may become weaker.

These tests compare decoded audio sample by sample, so a failure is only as useful as the text it leaves behind. Today that text is thin in three situations: a file that does not open, a read that returns false partway through a sequence, and samples that do not match. I want each of them to point at a cause without someone having to add temporary output and run the test again.

The first situation starts in open(). It wraps whatever createReaderFor returns and passes a null pointer on silently. The callers then run ASSERT_NE(reader, nullptr), which can only say that the pointer is null. The path is known inside open() and lost outside it, so that is where the explanation belongs.

A null reader has several quite different causes. The encoder may have produced no file, or an empty one, or the manager may have no format for it. DemoFormatManager adds FFmpeg only where the decoding library is built, so a build without that library is a realistic cause. I therefore report the full path, the size in bytes or the word "missing", and the names of the registered formats. If tone.wma is absent, the present output is a null pointer under the trace "tone.wma". The new output adds "No format opens", the path, "(missing)" and the format list.

ASSERT_NE also returns from the whole test body. In the two tests that loop over the tones, a WMA file that cannot be opened means the MP3 is never tried. Since open() now records a failure itself through ADD_FAILURE, those loops can simply continue on null. The test still fails, because a nonfatal failure is a failure. ADD_FAILURE also suits open() because gtest's fatal assertions cannot be used in a function that returns a value.

The comparison of jumped and sequential reads has a similar problem. ASSERT_EQ inside the nested loops stops at the first unequal sample and skips the remaining channels and start positions. Suppose a read from frame 1000 goes wrong in channel 0. If only the first 40 samples differ, the message names channel 0, frame 1000. If all 3000 differ, the message names the same place. The first case suggests decoder state that has not settled after a seek, and the second suggests a wrong position, yet the two reports differ at most in the sample values.

Switching those ASSERT_EQ calls to EXPECT_EQ would remove the early exit, but it could print thousands of failures for one bad read. I prefer one helper, sameSamples, that walks the whole range and returns a gtest AssertionResult. It counts the unequal samples, keeps the largest absolute difference and remembers the first unequal index. In the example above it reports "40 of 3000 samples differ" in one case and "3000 of 3000 samples differ" in the other, both with frame 1000 as the first. EXPECT_TRUE around it then lets the other channels and start positions report as well, with one message each.

The strictness has to stay as it is. The helper uses == on floats with no tolerance, so a pair that fails ASSERT_EQ today also counts as different there. A NaN compares unequal to everything, so it is counted too, although it leaves the largest difference unchanged. The values go through a gtest Message, which prints floating-point numbers with enough digits to tell two neighbouring floats apart. That matters when the difference is only in the last bit.

The helper takes plain pointers and a firstFrame argument. The pointers let a jumped buffer that starts at index 0 be compared with the middle of the sequential one, through getReadPointer with an offset. firstFrame turns the index into a frame of the file, so the reported position can be looked up in the audio directly. The comment that credits ASSERT_EQ with the exact match has to name the helper instead.

The silence check past the end benefits from the same helper. getMagnitude gives one number for all channels, so a stray sample of 0.25 is reported as 0.25 against 0, with no channel and no position. If length is 88200, total is 96392 and the checked region begins at frame 92296. A single stray sample at index 100 of that region in channel 1 is then reported as 1 of 4096 samples, first at frame 92396, under "channel 1". Comparing each channel with a cleared buffer requires zero in every sample of the same region, so nothing is relaxed.

Inside the sequential loop, a read that returns false currently does not say which block failed. I add the block's start frame and the file length, which separates a failure in the middle of the file from one past its end. This check stays an ASSERT, because comparing against a buffer that was only partly filled would produce noise. The start positions of the jumped reads also get a worded trace in place of a bare number, so a failed read there names its position too.

The null-channel test alternates between two checks in one loop, and the first failure in either hides the rest of both. If out channel 0 is wrong at index 0, the silence of out channel 1 is never examined. Two separate sameSamples calls report the copied channel and the absent one independently. The read starts at frame 10000, so I pass that as firstFrame. Its ASSERT_NE on the reader can stay, because there is no second tone to go on to.

What these tests pin down does not change: the same reads, the same regions and the same exact equality. The silent buffers must be cleared explicitly, because a new AudioBuffer holds whatever was in memory. The failure messages themselves need no tests of their own, but breaking a comparison locally is a quick way to check how they read.

@@ -30,7 +30,19 @@
     {
         // createReaderFor returns a raw pointer, null when no format accepts the file; the
         // unique_ptr takes ownership.
-        return std::unique_ptr<juce::AudioFormatReader>(formats.createReaderFor(file));
+        std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+        if (reader == nullptr)
+        {
+            // FFmpeg is registered only where its library is built, so the list of formats tells a
+            // build without it from a file that was not written or not accepted.
+            juce::StringArray names;
+            for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+                names.add(formats.getKnownFormat(i)->getFormatName());
+            const auto state = file.existsAsFile() ? juce::String(file.getSize()) + " bytes" : juce::String("missing");
+            ADD_FAILURE() << "No format opens " << file.getFullPathName().toStdString() << " (" << state.toStdString()
+                          << "); known formats: " << names.joinIntoString(", ").toStdString();
+        }
+        return reader;
     }
 
     TestAudioFiles files;
@@ -46,6 +58,28 @@
 
 // One stereo WMA at 44.1 kHz and one mono MP3 at 48 kHz.
 const Tone tones[] = { { "tone.wma", 2, 44100.0 }, { "tone.mp3", 1, 48000.0 } };
+
+// Succeeds when count samples of one channel are equal. Otherwise says how many differ, by how much
+// at most, and where the first one is; firstFrame is the file's frame at index 0.
+::testing::AssertionResult sameSamples(const float* actual, const float* expected, int count, int firstFrame)
+{
+    int differing = 0;
+    int first = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = juce::jmax(largest, std::abs(actual[i] - expected[i]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, by up to " << largest << "; the first is frame "
+           << firstFrame + first << ": " << actual[first] << " instead of " << expected[first];
+}
 }
 
 TEST_F(FfmpegAudioFormatTest, TheDemosManagerReadsWmaAndMp3ThroughFfmpeg)
@@ -54,7 +88,8 @@
     {
         SCOPED_TRACE(tone.name);
         const auto reader = open(makeTone(tone.name, tone.channels, tone.sampleRate));
-        ASSERT_NE(reader, nullptr);
+        if (reader == nullptr)
+            continue; // open() has reported it; the other format still gets its turn.
         EXPECT_EQ(reader->getFormatName(), "FFmpeg");
         EXPECT_EQ(reader->sampleRate, tone.sampleRate);
         EXPECT_EQ(reader->numChannels, static_cast<unsigned int>(tone.channels));
@@ -76,7 +111,8 @@
     {
         SCOPED_TRACE(tone.name);
         const auto reader = open(makeTone(tone.name, tone.channels, tone.sampleRate));
-        ASSERT_NE(reader, nullptr);
+        if (reader == nullptr)
+            continue; // open() has reported it; the other format still gets its turn.
 
         // In blocks, as playback reads, and on past the end, which must be silent.
         const int length = static_cast<int>(reader->lengthInSamples);
@@ -85,22 +121,28 @@
         juce::AudioBuffer<float> sequential(tone.channels, total);
         // Each block is written at its own offset, so sequential holds frame n at index n.
         for (int start = 0; start < total; start += 1000)
-            ASSERT_TRUE(reader->read(&sequential, start, juce::jmin(1000, total - start), start, true, true));
-        EXPECT_EQ(sequential.getMagnitude(total - 4096, 4096), 0.0f);
+            ASSERT_TRUE(reader->read(&sequential, start, juce::jmin(1000, total - start), start, true, true))
+                << "block at frame " << start << ", file length " << length;
+        const int tail = total - 4096;
+        juce::AudioBuffer<float> silence(1, 4096);
+        silence.clear();
+        for (int channel = 0; channel < tone.channels; ++channel)
+            EXPECT_TRUE(sameSamples(sequential.getReadPointer(channel, tail), silence.getReadPointer(0), 4096, tail))
+                << "channel " << channel << ", past the end, file length " << length;
 
         // Starts mid-file, near the start, and 300 frames before the end, where 2700 of the 3000
         // frames fall past the end and must match its zeros.
         for (const int start : { length / 2, 1000, length - 300 })
         {
-            SCOPED_TRACE(start);
+            SCOPED_TRACE(::testing::Message() << "read from frame " << start);
             const int count = 3000;
             juce::AudioBuffer<float> jumped(tone.channels, count);
-            // ASSERT_EQ requires bit-identical samples, not merely close ones.
             ASSERT_TRUE(reader->read(&jumped, 0, count, start, true, true));
+            // sameSamples requires equal samples, not merely close ones.
             for (int channel = 0; channel < tone.channels; ++channel)
-                for (int i = 0; i < count; ++i)
-                    ASSERT_EQ(jumped.getSample(channel, i), sequential.getSample(channel, start + i))
-                        << "channel " << channel << ", frame " << start + i;
+                EXPECT_TRUE(sameSamples(jumped.getReadPointer(channel), sequential.getReadPointer(channel, start),
+                                        count, start))
+                    << "channel " << channel;
         }
     }
 }
@@ -124,9 +166,10 @@
     float* dest[] = { nullptr, out.getWritePointer(0), out.getWritePointer(1) };
     // readSamples takes int pointers, so the float pointers are cast for a floating-point reader.
     ASSERT_TRUE(reader->readSamples(reinterpret_cast<int* const*>(dest), 3, 0, 10000, count));
-    for (int i = 0; i < count; ++i)
-    {
-        ASSERT_EQ(out.getSample(0, i), both.getSample(1, i)) << i;
-        ASSERT_EQ(out.getSample(1, i), 0.0f) << i;
-    }
+    juce::AudioBuffer<float> silence(1, count);
+    silence.clear();
+    EXPECT_TRUE(sameSamples(out.getReadPointer(0), both.getReadPointer(1), count, 10000))
+        << "source channel 1, after a null destination";
+    EXPECT_TRUE(sameSamples(out.getReadPointer(1), silence.getReadPointer(0), count, 10000))
+        << "source channel 2, which the file lacks";
 }
